The chat seed writer can only write. Nobody can ask it whether the seed files already committed still match what it would produce, so a change to the saved chat format can leave an outdated corpus unnoticed. Running it with `--check <corpus root>` should write nothing, name each seed file that is missing, unreadable or different, show where a different one departs, and exit 1 if any seed is wrong. In both modes one bad seed should no longer stop the rest from being handled, and a seed that does not open as its name says should be reported with the reason. Writing with just a corpus root must keep producing the same files.

The program takes exactly one argument, the corpus root, and its only action is to replace the files under `chat_file`. The header comment says that the committed corpora live in fuzz/corpus, so the seeds exist twice: once as code that builds chats, and once as files in the tree. Nothing here compares the two. If `chatToVar` starts saving a member differently, the committed files keep the old shape until somebody remembers to run the writer, and the fuzz target keeps starting from chats that the session no longer saves.

One way to find out today is to run the writer over the committed folder and see whether the working tree changes. That mixes a question with a modification, which is awkward for an automated build. It also says little, because each seed is a single long JSON line, so a line-based comparison marks the whole file as changed. I want a mode that leaves the folder alone, answers through the exit code and points at the spot where a file departs.

Comparing bytes is only sound if the output is reproducible, and the present code already aims for that. `Chat` takes a fixed chat id, derives the conversation id from it, and passes the session a clock that adds 1000 to `nowMs` on each reading instead of using the system clock. Its comment says the ids are fixed so that the seeds are the same on every run. The check mode turns that remark into a requirement, so I extend the comment to say who depends on it. Whether a later builder lets something random in still has to be watched, but such a mistake would show up as a seed that differs right after it was written.

The second obstacle is the shape of `main`. The seeds are not a list but a chain of `write` calls joined by `&&`, with the names buried in the arguments. The chain stops at the first failure: if `every-kind.json` does not open whole, none of the other seven files is written and nothing is said about them. For a check this would be poor, because one outdated format usually affects several files and the user would learn about them one run at a time.

So I make a seed a small value, `Seed`, holding a name and a chat, and let `allSeeds` return all eight in the order they are written now. Both modes walk the same list, which means that the check cannot forget a file that the writer produces. The alternative was a flag passed to `write`, keeping the chain. That would give one function two opposite jobs and would still need the short-circuit undone, so I prefer two functions, `write` and `isCurrent`, chosen in one loop.

The text of a file must come from one place too. At present `write` calls `juce::JSON::toString (chat, true)` inline. I move that call into `Seed::fileText`, which `write` passes to `replaceWithText` with the same arguments as before and `isCurrent` compares against. The files written with a plain corpus root therefore keep their content. The JSON is on one line and the line-ending argument is `nullptr`, so I expect no conversion between the text and the bytes on disk.

For reading I use `loadFileAsData` rather than a text-loading call. A text loader may interpret a byte order mark or another encoding, and then a file that is not what the writer would produce could still pass. With the raw bytes in a `std::string`, equality means exactly what the mode promises. A missing file gets its own message before the read, since the remedy is obvious there, and a file that exists but cannot be read is reported as such instead of being treated as empty.

When the contents differ, `std::mismatch` over both ranges gives the first differing position. The four-iterator form matters, because either text may be the shorter one. `excerpt` then cuts up to 80 characters starting 40 before that position. Suppose the expected text has 5000 bytes and the file was cut off after 1200. The position is 1200, the excerpt of the file is its last 40 characters, and the excerpt of the expected text shows the same 40 followed by the 40 that should come next. If the files differ at byte 10, the start is clamped to 0. The position never exceeds the length of either text, so `substr` cannot throw.

The opening check deserves better words at the same time. `opensWhole` folds the result of `openChat` and three counts into one `bool`, and `write` prints only that the seed does not open as its name says. Take a chat saved with 9 entries that opens with 8. Today the message is "every-kind.json does not open as its name says", and I would have to reach for a debugger to learn which count was off. With `faultOfOpening` the line reads "every-kind.json opens with 8 entries instead of 9". If the session refuses the chat, the error message of the `juce::Result` is printed instead.

The conditions themselves stay as strict as they are. An interrupted chat of this project is still expected to show one entry more than it saved, and proposals and questions must still match their saved number. A `rejected-` seed must still be refused, and if it opens, the report says that it must be refused. `opensAsNamed` runs before either action, so a seed whose chat is wrong is never written, as now, and in check mode its file is not compared, because the code that builds the seed has to be put right first.

Argument handling needs a little care. Today `--check fuzz/corpus` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines `checking` is true and 3 is the expected count, so the corpus is compared. The opposite slip is worse: `--check` alone makes `argc` 2, which the present test accepts as a corpus root, and the files would go into a folder named `--check`. Now the expected count is 3 once the first argument is `--check`, so this prints the usage and returns 2. The root is always the last argument, so `argv[argc - 1]` serves both forms.

The exit codes keep their meaning: 0 when everything is in order, 1 when some seed is not, 2 for wrong arguments. What a caller of the plain form can notice is limited to failures. The remaining good seeds are now written after a bad one, each problem gets its own line on stderr, and the wording for a seed that opens wrongly is different.

I considered failing on files in the folder that are not in `allSeeds`, such as leftovers of a renamed seed. A corpus folder probably also receives inputs that the fuzzer found or that somebody added by hand, and this program has no way to tell those from leftovers. Treating them as errors would make the check useless in a healthy folder, so it judges the seeds it knows and nothing else.

A test should write into an empty folder and then run `--check` on it, expecting 0 and unchanged files. Then it should alter one character in one file and delete another, expecting 1 and both names in the output, which pins down that the loop carries on. A run of `--check` without a root should return 2 and create no folder. The two occurrences of the reader's chat id become one constant, `readerChatId`, since the opening checks now sit in two functions that must use the same id.

@@ -2,12 +2,21 @@
 // (its own chatToVar, one line each), built up as a session holds them after real requests; plus,
 // named "rejected-...", saved chats that opening must refuse.
 //
-//   mxo_fuzz_chat_seed_writer <corpus root>     (the committed corpora live in fuzz/corpus)
+//   mxo_fuzz_chat_seed_writer <corpus root>             writes the seeds
+//   mxo_fuzz_chat_seed_writer --check <corpus root>     writes nothing; names every seed file that is
+//                                                       missing or not as it would be written now
+//
+// The committed corpora live in fuzz/corpus. Exit code: 0 when every seed is written (or current),
+// 1 when one is not, 2 for wrong arguments.
 #include "NoTracks.h"
 
 #include <mxo_core/planner/PlannerSession.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mxo;
 
@@ -17,14 +26,27 @@
 constexpr const char* otherProjectId = "0f1e2d3c-4b5a-4968-8776-a5b4c3d2e1f0";
 constexpr const char* vocalId = "3f2b8c1e-9d4a-4e7b-a6c5-1b2d3e4f5a6b";
 constexpr const char* guitarId = "7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
+constexpr const char* readerChatId = "1d2c3b4a-5f6e-47d8-89a0-b1c2d3e4f5a6"; // of a session that only opens a seed
 constexpr juce::int64 startMs = 1767225600000;
 
 using Kind = ConversationEntry::Kind;
+
+/** One file of the corpus. */
+struct Seed
+{
+    const char* name; // "rejected-..." for a chat that opening must refuse
+    juce::var chat;
+
+    bool mustBeRefused() const { return juce::String (name).startsWith ("rejected-"); }
+
+    /** The whole content of its file: one line of JSON. */
+    juce::String fileText() const { return juce::JSON::toString (chat, true); }
+};
 
 /** One session with a clock that moves on a second per reading. */
 struct Chat
 {
-    /** Fixed ids, so that the seeds are the same on every run. */
+    /** Fixed ids, so that the seeds are the same on every run: --check compares them byte for byte. */
     Chat (const juce::String& chatId, const juce::String& project = projectId)
         : session (model, library, client, history, project, [this] { return nowMs += 1000; })
     {
@@ -205,53 +227,120 @@
     return chat;
 }
 
-/** Whether a session of this project opens the chat with every entry, proposal and question it
-    saved: a seed the reader drops parts of would exercise less than it seems to. */
-bool opensWhole (const juce::var& chat)
-{
-    Chat reader ("1d2c3b4a-5f6e-47d8-89a0-b1c2d3e4f5a6");
-    const auto count = [&chat] (const char* key) { return (size_t) chat[key].size(); };
+/** Every file of the corpus, in the order they are written. */
+std::vector<Seed> allSeeds()
+{
+    const auto full = everyKind();
+    return { { "every-kind.json", full },
+             { "interrupted.json", interrupted() },
+             { "interrupted-first-request.json", interruptedFirstRequest() },
+             { "other-project.json", otherProject() },
+             { "awaiting-answer.json", awaitingAnswer() },
+             { "rejected-version-2.json", edited (full.clone(), "version", 2) },
+             { "rejected-id-dash-out-of-place.json", edited (full.clone(), "id", "a1b2c3d4e-5f6-4a7b-8c9d-0e1f2a3b4c5d") },
+             { "rejected-id-a-path.json", edited (full.clone(), "id", "../a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d") } };
+}
+
+/** What keeps a session of this project from opening the chat with every entry, proposal and
+    question it saved; empty when nothing does. A seed the reader drops parts of would exercise less
+    than it seems to. */
+juce::String faultOfOpening (const juce::var& chat)
+{
+    Chat reader (readerChatId);
+    const auto result = reader.session.openChat (chat);
+    if (result.failed())
+        return "is refused: " + result.getErrorMessage();
+
+    juce::StringArray faults;
+    const auto compare = [&] (const char* key, size_t opened, size_t added)
+    {
+        const auto expected = (size_t) chat[key].size() + added;
+        if (opened != expected)
+            faults.add (juce::String (opened) + " " + key + " instead of " + juce::String (expected));
+    };
     const auto notice = chat["interrupted"] == juce::var (true) && chat["projectId"] == juce::var (projectId) ? 1u : 0u;
-    return reader.session.openChat (chat).wasOk() && reader.session.entries.size() == count ("entries") + notice
-           && reader.session.proposals.size() == count ("proposals") && reader.session.questions.size() == count ("questions");
-}
-
-bool write (const juce::File& folder, const char* name, const juce::var& chat)
-{
-    const bool rejected = juce::String (name).startsWith ("rejected-");
-    if (rejected ? Chat ("1d2c3b4a-5f6e-47d8-89a0-b1c2d3e4f5a6").session.openChat (chat).wasOk() : ! opensWhole (chat))
-    {
-        std::fprintf (stderr, "%s does not open as its name says\n", name);
-        return false;
-    }
-
-    const auto file = folder.getChildFile (name);
-    if (! folder.createDirectory() || ! file.replaceWithText (juce::JSON::toString (chat, true), false, false, nullptr))
+    compare ("entries", reader.session.entries.size(), notice);
+    compare ("proposals", reader.session.proposals.size(), 0);
+    compare ("questions", reader.session.questions.size(), 0);
+    return faults.isEmpty() ? juce::String() : "opens with " + faults.joinIntoString (", ");
+}
+
+/** Whether the seed's chat opens whole, or is refused, as its name says; reports it when not. */
+bool opensAsNamed (const Seed& seed)
+{
+    juce::String fault;
+    if (! seed.mustBeRefused())
+        fault = faultOfOpening (seed.chat);
+    else if (Chat (readerChatId).session.openChat (seed.chat).wasOk())
+        fault = "opens, but must be refused";
+
+    if (fault.isNotEmpty())
+        std::fprintf (stderr, "%s %s\n", seed.name, fault.toRawUTF8());
+    return fault.isEmpty();
+}
+
+bool write (const juce::File& folder, const Seed& seed)
+{
+    const auto file = folder.getChildFile (seed.name);
+    if (! folder.createDirectory() || ! file.replaceWithText (seed.fileText(), false, false, nullptr))
     {
         std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
         return false;
     }
     return true;
 }
+
+/** The part of a seed's one long line around a position. */
+std::string excerpt (const std::string& text, size_t position)
+{
+    constexpr size_t before = 40, length = 80;
+    return text.substr (position > before ? position - before : 0, length);
+}
+
+/** Whether the seed's file holds exactly what write would put there; reports it when not. */
+bool isCurrent (const juce::File& folder, const Seed& seed)
+{
+    const auto file = folder.getChildFile (seed.name);
+    if (! file.existsAsFile())
+    {
+        std::fprintf (stderr, "%s is missing\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+    {
+        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    const std::string held (static_cast<const char*> (data.getData()), data.getSize());
+    const auto expected = seed.fileText().toStdString();
+    if (held == expected)
+        return true;
+
+    const auto firstDifference = std::mismatch (held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto position = (size_t) (firstDifference - held.begin());
+    std::fprintf (stderr, "%s differs from byte %zu on\n  in the file: %s\n  written now: %s\n",
+                  file.getFullPathName().toRawUTF8(), position, excerpt (held, position).c_str(),
+                  excerpt (expected, position).c_str());
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus root>\n", argv[0]);
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus root>\n", argv[0]);
         return 2;
     }
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getChildFile ("chat_file");
-    const auto full = everyKind();
-    const bool written = write (folder, "every-kind.json", full) && write (folder, "interrupted.json", interrupted())
-                         && write (folder, "interrupted-first-request.json", interruptedFirstRequest())
-                         && write (folder, "other-project.json", otherProject())
-                         && write (folder, "awaiting-answer.json", awaitingAnswer())
-                         && write (folder, "rejected-version-2.json", edited (full.clone(), "version", 2))
-                         && write (folder, "rejected-id-dash-out-of-place.json",
-                                   edited (full.clone(), "id", "a1b2c3d4e-5f6-4a7b-8c9d-0e1f2a3b4c5d"))
-                         && write (folder, "rejected-id-a-path.json", edited (full.clone(), "id", "../a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"));
-    return written ? 0 : 1;
-}
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]).getChildFile ("chat_file");
+    bool allGood = true;
+    for (const auto& seed : allSeeds()) // past a bad one too, so that one run reports them all
+        if (! opensAsNamed (seed) || ! (checking ? isCurrent (folder, seed) : write (folder, seed)))
+            allGood = false;
+    return allGood ? 0 : 1;
+}
